When a pointercal file names a screen other than 320 x 240, CalibrationPoint and CalibrationPixel disagree. The point is meant to be the one whose nearest pixel is the pixel that the pointer takes, but for a file made for 800 x 480, for instance, it can round to the neighbouring pixel. Errors measured from it are then wrong by part of a pixel. For readings on the screen, the two should agree whatever size the file names, on each axis by itself. Pointer pixels, matrices and points for 320 x 240 or seven-number files must stay as they are.

CalibrationPixel cuts the reading twice. It divides the numerator by a[6] with truncation, which gives a whole pixel of the screen that the file names. CalibrationRescale then multiplies by the program's size and divides by the file's size, again in integers. Any quotient that survives both cuts as k belongs to pixel k.

CalibrationPointOn models only the first cut. It takes the quotient, subtracts 0.5, and multiplies the result by to / from. The half pixel is correct while both screens have the same size, because pixel k then takes the quotients from k to k + 1. With another size, the half is half a pixel of the file's screen, and the second truncation is not modelled at all.

Take a file "65536 0 0 0 65536 0 65536 800 480 0" and a device X of 2. The quotient is 2, and CalibrationPixel computes 2 * 320 / 800, which truncates to 0. The present point is (2 - 0.5) * 320 / 800 = 0.6, whose nearest pixel is 1. The pointer is on one pixel, while the point that stands for it lies in the next.

This matters because the accuracy page passes its readings through CalibrationPoint, and the calibration it passes need not be one that the program has just made. For a file at twice the program's size, the present point is a steady quarter of a pixel too high, since (q - 0.5) / 2 exceeds q / 2 - 0.5 by 0.25. That is a bias in the measurement and not an error of the panel.

The obvious small repair is to rescale first and subtract the half afterwards, as q * to / from - 0.5. It is right for an exact halving, but not in general. With 800 onto 320 and a quotient of 2.7, the pixel is still 0, because 2.7 is first cut to 2. The small repair gives 1.08 - 0.5 = 0.58, which rounds to 1. The cut to a whole file pixel has to be part of the calculation.

So I work from the quotients that a program pixel really takes. The file pixels that land on pixel k run from ceil(k * from / to) up to, but not including, ceil((k + 1) * from / to). Pixel k therefore takes the quotients between those two whole numbers, and I spread that interval evenly over k - 0.5 to k + 0.5. For the 800-wide file and X = 2, the interval of pixel 0 is 0 to 3, and the point becomes -0.5 + 2 / 3, about 0.17, which rounds to 0 as it should.

The same formula covers a file made for a smaller screen. With 160 onto 320, a quotient of 3.9 gives file pixel 3 and program pixel 6. The present point is 3.4 * 2 = 6.8, which rounds to 7. Under the new rule the interval is 3 to 4, and the point is 5.5 + 0.9 = 6.4. The odd pixels are never produced in this case, so the point jumps from just under 6.5 to 7.5 when the quotient reaches 4. That jump is what the pointer does as well, so I do not smooth it. The interval also cannot be empty here, because its pixel always comes from an actual file pixel.

Equal sizes keep an early return of quotient - 0.5. The interval formula reduces to the same value there, but the return keeps the common path plain. Today a file that says 320 goes through a multiplication and a division by 320, so skipping them can change at most the last bit of the double. A short file has no size, and it gets quotient - 0.5 both before and after.

Readings left of the screen or above it need a decision. Truncation toward zero makes pixel 0 take quotients on both sides of zero, but the equal-size point goes on in a straight line below zero. I use std::floor for the rescaled case, so that its steps continue downward in the same way. The agreement between point and pixel is thus for quotients from 0 up, which is the on-screen part that is asked for. Changing the equal-size line below zero would alter points that must stay as they are.

I do the interval arithmetic in doubles. CalibrationPoint takes fractional device coordinates anyway, and at ordinary panel and screen sizes the whole numbers involved are exactly representable. A correctly rounded division of such numbers does not turn a fraction into the next integer, so std::floor and std::ceil give the right pixel and bounds.

The mistake was easy to make because each function picks its own row from calibration.a, pairs it with a size, and decides for itself what a missing size means. I give one output axis a small struct, ScreenAxis, with its three coefficients, the divisor, and the two sizes. CalibrationAcross and CalibrationDown fill it in, and the pixel, the point and CalibrationNormalised all read from it. The x and y halves then differ only in which ScreenAxis they receive.

The rule for a missing size already exists in CalibrationScreen, which falls back to the program's own width or height. I move that function above its new users and leave its body alone. The from <= 0 test in CalibrationRescale then has no purpose, because from is always positive and a missing size simply equals to. CalibrationPixel keeps its 64-bit numerator, its truncating division and its order of operations, so the pointer does not move.

CalibrationNormalised needs no correction, since it divides the quotient by the file's own screen and never goes through 320 x 240. It only takes its coefficients and the unturned size from the two axes. The expressions keep the same order and the same double arithmetic, so the matrices that the written forms use come out the same. CalibrationTurnedScreen still calls CalibrationScreen for the rotation.

A test should sweep device values over files for 800 x 480, 640 x 480 and 160 x 120, with coefficients that give fractional quotients from 0 up. It should require that std::floor(point + 0.5) equals the pixel on both axes. It should also fix the value for X = 2 on the 800-wide file, and include a file where only one axis differs from the program's size. Seven-number and 320 x 240 files deserve a check that the point is still the quotient less one half.

@@ -18,6 +18,14 @@
 // exactly between two pixel centres, as on a panel of one unit a pixel, the tie goes to the
 // pixel it lies in.
 const double LIBINPUT_ROUNDING = 0.4375;
+
+// One axis of the unturned screen as a calibration gives it: (a X + b Y + c) / divisor on
+// the file's screen, `from` pixels long, which goes onto the program's `to` pixels.
+struct ScreenAxis {
+  int32_t a, b, c;
+  int32_t divisor;
+  int from, to;
+};
 
 // x' = ax X + bx Y + cx, y' = ay X + by Y + cy
 struct Affine2 {
@@ -76,37 +84,63 @@
   return -1;
 }
 
-static int64_t CalibrationNumerator(const int32_t a[3], int64_t deviceX, int64_t deviceY) {
-  return a[0] * deviceX + a[1] * deviceY + a[2];
+// The unturned screen: as the file says, else the program's own.
+static void CalibrationScreen(const Calibration& calibration, int* width, int* height) {
+  *width = calibration.xres > 0 ? calibration.xres : TOUCH_SCREEN_WIDTH;
+  *height = calibration.yres > 0 ? calibration.yres : TOUCH_SCREEN_HEIGHT;
+}
+
+static ScreenAxis CalibrationAcross(const Calibration& calibration) {
+  const int32_t* a = calibration.a;
+  int width, height;
+  CalibrationScreen(calibration, &width, &height);
+  return {a[0], a[1], a[2], a[6], width, TOUCH_SCREEN_WIDTH};
+}
+
+static ScreenAxis CalibrationDown(const Calibration& calibration) {
+  const int32_t* a = calibration.a;
+  int width, height;
+  CalibrationScreen(calibration, &width, &height);
+  return {a[3], a[4], a[5], a[6], height, TOUCH_SCREEN_HEIGHT};
+}
+
+// The pixel of the file's screen: the quotient truncates toward zero, as tslib's int
+// division does.
+static int64_t CalibrationFilePixel(const ScreenAxis& axis, int64_t deviceX, int64_t deviceY) {
+  return (axis.a * deviceX + axis.b * deviceY + axis.c) / axis.divisor;
 }
 
 // tslib rescales only where the file names a size; onto the screen the program draws.
-static int CalibrationRescale(int64_t value, int32_t from, int to) {
-  if (from <= 0 || from == to) return static_cast<int>(value);
-  return static_cast<int>(value * to / from);
+static int CalibrationRescale(const ScreenAxis& axis, int64_t filePixel) {
+  if (axis.from == axis.to) return static_cast<int>(filePixel);
+  return static_cast<int>(filePixel * axis.to / axis.from);
 }
 
 void CalibrationPixel(const Calibration& calibration, int32_t deviceX, int32_t deviceY, int* x, int* y) {
-  const int32_t* a = calibration.a;
-  // the quotient truncates toward zero, as tslib's int division does
-  int64_t linearX = CalibrationNumerator(a, deviceX, deviceY) / a[6];
-  int64_t linearY = CalibrationNumerator(a + 3, deviceX, deviceY) / a[6];
-  *x = CalibrationRescale(linearX, calibration.xres, TOUCH_SCREEN_WIDTH);
-  *y = CalibrationRescale(linearY, calibration.yres, TOUCH_SCREEN_HEIGHT);
-}
-
-// Truncation gives pixel k for every quotient from k to k + 1, whose middle rounds to k:
-// the point is half a pixel below the quotient.
-static double CalibrationPointOn(const int32_t a[3], int32_t scale, double deviceX, double deviceY, int32_t from,
-                                 int to) {
-  double value = (a[0] * deviceX + a[1] * deviceY + a[2]) / scale - 0.5;
-  return from > 0 ? value * to / from : value;
+  const ScreenAxis across = CalibrationAcross(calibration);
+  const ScreenAxis down = CalibrationDown(calibration);
+  *x = CalibrationRescale(across, CalibrationFilePixel(across, deviceX, deviceY));
+  *y = CalibrationRescale(down, CalibrationFilePixel(down, deviceX, deviceY));
+}
+
+// On screens of one size truncation gives pixel k for every quotient from k to k + 1, whose
+// middle rounds to k: the point is half a pixel below the quotient. Otherwise the quotient is
+// cut twice, to a pixel of the file's screen and then to one of the program's: pixel k takes
+// the file's pixels first .. end - 1, so every quotient from first to end, and these spread
+// evenly over the unit around k. Below 0 both go on downward in the same steps.
+static double CalibrationPointOn(const ScreenAxis& axis, double deviceX, double deviceY) {
+  double quotient = (axis.a * deviceX + axis.b * deviceY + axis.c) / axis.divisor;
+  if (axis.from == axis.to) return quotient - 0.5;
+  const double from = axis.from, to = axis.to;
+  double pixel = std::floor(std::floor(quotient) * to / from);
+  double first = std::ceil(pixel * from / to);
+  double end = std::ceil((pixel + 1.0) * from / to);
+  return pixel - 0.5 + (quotient - first) / (end - first);
 }
 
 void CalibrationPoint(const Calibration& calibration, double deviceX, double deviceY, double* x, double* y) {
-  const int32_t* a = calibration.a;
-  *x = CalibrationPointOn(a, a[6], deviceX, deviceY, calibration.xres, TOUCH_SCREEN_WIDTH);
-  *y = CalibrationPointOn(a + 3, a[6], deviceX, deviceY, calibration.yres, TOUCH_SCREEN_HEIGHT);
+  *x = CalibrationPointOn(CalibrationAcross(calibration), deviceX, deviceY);
+  *y = CalibrationPointOn(CalibrationDown(calibration), deviceX, deviceY);
 }
 
 static bool CalibrationSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -187,12 +221,6 @@
                   a[0], a[1], a[2], a[3], a[4], a[5], a[6], calibration.xres, calibration.yres, calibration.rotation);
 }
 
-// The unturned screen: as the file says, else the program's own.
-static void CalibrationScreen(const Calibration& calibration, int* width, int* height) {
-  *width = calibration.xres > 0 ? calibration.xres : TOUCH_SCREEN_WIDTH;
-  *height = calibration.yres > 0 ? calibration.yres : TOUCH_SCREEN_HEIGHT;
-}
-
 void CalibrationTurnedScreen(const Calibration& calibration, int* width, int* height) {
   int w, h;
   CalibrationScreen(calibration, &w, &h);
@@ -214,18 +242,17 @@
 
 CalibrationMatrix CalibrationNormalised(const Calibration& calibration, const TouchAxis& x, const TouchAxis& y,
                                         CalibrationReader reader) {
-  const int32_t* a = calibration.a;
-  const double s = a[6];
+  const ScreenAxis across = CalibrationAcross(calibration);
+  const ScreenAxis down = CalibrationDown(calibration);
+  const double s = across.divisor;
   const double rangeX = static_cast<double>(x.maximum) - x.minimum + 1.0;
   const double rangeY = static_cast<double>(y.maximum) - y.minimum + 1.0;
   // The quotient (a0 X + a1 Y + a2) / a6 is the centre of the pixel tslib truncates it to;
   // on normalised u, v: X = min + u * range.
   const double minX = x.minimum, minY = y.minimum;
-  Affine2 centre = {a[0] * rangeX / s, a[1] * rangeY / s, (a[0] * minX + a[1] * minY + a[2]) / s,
-                    a[3] * rangeX / s, a[4] * rangeY / s, (a[3] * minX + a[4] * minY + a[5]) / s};
-  int width, height;
-  CalibrationScreen(calibration, &width, &height);
-  Affine2 turned = CalibrationTurn(centre, calibration.rotation, width, height);
+  Affine2 centre = {across.a * rangeX / s, across.b * rangeY / s, (across.a * minX + across.b * minY + across.c) / s,
+                    down.a * rangeX / s, down.b * rangeY / s, (down.a * minX + down.b * minY + down.c) / s};
+  Affine2 turned = CalibrationTurn(centre, calibration.rotation, across.from, down.from);
   int turnedWidth, turnedHeight;
   CalibrationTurnedScreen(calibration, &turnedWidth, &turnedHeight);
   CalibrationMatrix matrix;
